The header tests do not cover a header that gets new texts while it is still showing. They also miss a caption that comes back after it was blank, the title's sizing rules after a second title, a repeated hide, and the authored size of a hidden header. A header that is kept and given new texts goes through these states, and a label left hidden or showing a stale text would pass unnoticed. Please cover them, including whether the labels are really drawn and not just flagged active. Existing checks should keep their strength, and failures should say which step went wrong.

The present tests mostly look at the header one call at a time. The title test calls `Apply` once with a long title and reads the sizing fields. The hide test calls `Apply` once, then `Hide` once, and checks the flag and the two texts. The size test changes the canvas and reads the two dimensions without ever changing whether the header shows. Each of these is a sound check of a single call, but none of them follows a header through a sequence of calls.

That matters because of how `Apply` is specified. It shows the header with the given texts, and a blank text, or a title with `showTitle` off, hides its label. So `Apply` has to do two opposite things to a label: switch it off when there is nothing to show, and switch it on again when there is. A version that only ever switched the caption off would look right until the next caption arrived, and then that caption would stay missing. The stage and the drill-down panel clone this header, so a mistake here would spread to both.

The centre of the work is therefore a test that applies five sets of texts to one header with no `Hide` in between. I make it a table of steps, because the file already writes its cases that way, and because the order of the rows carries the meaning here. Each row states the arguments, which labels should show, and which text each label should hold afterwards.

The third step is a good example. The header holds "Water" and "Uganda" when it is given "Health" and an empty caption. The title must then be "Health" and drawn, while the caption must be hidden and still hold "Uganda". The fourth step passes "Schools" and "Ghana" with `showTitle` false. The title must now be hidden and still say "Health", while the caption is drawn again with "Ghana". The fifth step brings both labels back with "Roads" and "Mali".

The expected texts of hidden labels are not a new demand. The check that stands just above the new test already expects a hidden caption to keep "old caption". The steps apply the same rule to texts that came from an earlier `Apply`, rather than texts planted by the test. I write the expected texts out in the table instead of computing them from the previous row, since a computed expectation would repeat the logic under test and be harder to read when it fails.

There is also the question of what "shown" means. `IsActiveSelf` on a label only tells its own flag, and a label under a hidden header may well keep that flag set. What a viewer sees depends on `IsActiveInHierarchy`, which needs the label and every parent to be active. I put that check into a small fixture method, `ExpectDrawn`, because the step test and the hide test both need it for both labels. It takes the name of the step, so that a failure inside a loop says where it happened.

The hide test can use the same method. Today it proves after `Hide` that the header object is inactive and that "Food by country" and "Kenya" are kept. With the new lines it first confirms that both labels are drawn after `Apply`, which makes the later negative result meaningful. It then calls `Hide` twice and expects the same state after both calls: the object inactive, neither label drawn, both texts intact. I do not assert the labels' own flags after `Hide`, because the contract says nothing about them and a test should not fix a detail nobody promised.

For the title I keep the long text and follow it with "Food" on the same header. After both calls the title must size itself between 14 and 36, must not wrap, and must end in an ellipsis when it overflows. A short title needs none of this to fit, which is why it is the interesting second case: the rules belong to the header and not to one long text. Wrapping is switched on only once, before the first call. I deliberately do not switch it on again between the two titles, because whether each `Apply` sets the fields afresh or simply leaves them set is an implementation choice.

The size test gains the hidden state. With a canvas of 640 by 0, the present lines expect 640 and 1 once, on a header whose visibility the loop does not touch. The new lines expect 640 and 1 after `Apply` and again after `Hide`. The size comes from the canvas, and `RectTransform` derives its rectangle from anchors and size delta, not from activity, so both readings should agree. A caller that measures a header before showing it depends on exactly that.

I considered leaving the existing tests alone and putting everything into one long scenario. That would mix texts, sizing rules and dimensions, and the first failure would make the rest hard to interpret. Extending each test where its subject already lives keeps the names truthful, and only the text sequence needs a test of its own. Running a whole existing table from both starting states is another option, but it would not show as clearly which earlier text a hidden label is supposed to keep.

A few details need care. The loops over braced values rely on `std::initializer_list`, so I include its header directly instead of counting on `<string>` to bring it in. The checks that move into loops keep their comparisons and expected values, and they gain a message naming the text or the state. The comment at the top of the file also needs a sentence about calls that follow one another on the same header, because its summary of the tests would otherwise be incomplete.

These additions only describe behaviour that the header's contract and the existing checks already state, so they should hold with the header as it is. If one of them does fail, the step name should point straight at the transition. What I leave out on purpose is a header with just one of its two labels attached, since the contract does not spell that case out and it is a separate question from reuse.

@@ -2,10 +2,12 @@
  * Drives a header through its show, hide and size calls and reads the results back from its labels
  * and scene objects. The fixture wires a canvas and two child labels to the header, and each test
  * then changes texts, labels or canvas size before checking. Blank text hides a label without
- * erasing what it held, and hiding the header leaves its texts alone.
+ * erasing what it held, and hiding the header leaves its texts alone. A header can get new texts
+ * while it still shows, so the calls are also made one after another on the same header.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DataViz/Visualization/Elements/VizHeaderElement.h"
@@ -28,6 +30,13 @@
         header.canvas->SetSizeDelta({720, 110});
         header.title = &object.CreateChild("Title").AddComponent<UiTextLabel>();
         header.caption = &object.CreateChild("Caption").AddComponent<UiTextLabel>();
+    }
+
+    // A label is drawn only while both it and the header are active. The step names the call that
+    // was just made, for tests that make several.
+    void ExpectDrawn(bool titleDrawn, bool captionDrawn, const char* step) const {
+        EXPECT_EQ(header.title->GetSceneObject().IsActiveInHierarchy(), titleDrawn) << step;
+        EXPECT_EQ(header.caption->GetSceneObject().IsActiveInHierarchy(), captionDrawn) << step;
     }
 
     // Both references are initialised before the constructor body runs, so object and header
@@ -69,24 +78,60 @@
     }
 }
 
+TEST_F(VizHeaderElementTest, ApplyOnAShowingHeaderReplacesWhatItShows) {
+    // Nothing hides the header between the steps, so each step starts from the labels as the one
+    // before left them. A hidden label keeps the last text it showed.
+    const struct {
+        const char* step;
+        const char* title;
+        const char* caption;
+        bool showTitle;
+        bool titleShown;
+        bool captionShown;
+        const char* titleText;
+        const char* captionText;
+    } steps[] = {
+        {"first texts", "Food", "Kenya", true, true, true, "Food", "Kenya"},
+        {"both texts change", "Water", "Uganda", true, true, true, "Water", "Uganda"},
+        {"the caption goes blank", "Health", "", true, true, false, "Health", "Uganda"},
+        {"the title is switched off", "Schools", "Ghana", false, false, true, "Health", "Ghana"},
+        {"both labels show again", "Roads", "Mali", true, true, true, "Roads", "Mali"},
+    };
+    for (const auto& s : steps) {
+        header.Apply(s.title, s.caption, s.showTitle);
+        EXPECT_TRUE(object.IsActiveSelf()) << s.step;
+        ExpectDrawn(s.titleShown, s.captionShown, s.step);
+        EXPECT_EQ(header.title->text, s.titleText) << s.step;
+        EXPECT_EQ(header.caption->text, s.captionText) << s.step;
+    }
+}
+
 TEST_F(VizHeaderElementTest, TheTitleSizesItselfOnOneLineAndEndsInAnEllipsis) {
     // Wrapping starts switched on so that the later false can only come from Apply.
     header.title->enableWordWrapping = true;
-    header.Apply("Households reporting severe food insecurity by region and by month", "", true);
     const UiTextLabel& title = *header.title;
-    EXPECT_TRUE(title.enableAutoSizing);
-    EXPECT_EQ(title.fontSizeMin, 14);
-    EXPECT_EQ(title.fontSizeMax, 36);
-    EXPECT_FALSE(title.enableWordWrapping);
-    EXPECT_EQ(title.overflowMode, Engine::TextLabel::OverflowMode::Ellipsis);
+    // The same rules hold once a short title has replaced the long one.
+    for (const char* text : {"Households reporting severe food insecurity by region and by month", "Food"}) {
+        header.Apply(text, "", true);
+        EXPECT_TRUE(title.enableAutoSizing) << text;
+        EXPECT_EQ(title.fontSizeMin, 14) << text;
+        EXPECT_EQ(title.fontSizeMax, 36) << text;
+        EXPECT_FALSE(title.enableWordWrapping) << text;
+        EXPECT_EQ(title.overflowMode, Engine::TextLabel::OverflowMode::Ellipsis) << text;
+    }
 }
 
 TEST_F(VizHeaderElementTest, HideKeepsTheTextsAndApplyWithoutLabelsOnlyShows) {
     header.Apply("Food by country", "Kenya", true);
-    header.Hide();
-    EXPECT_FALSE(object.IsActiveSelf());
-    EXPECT_EQ(header.title->text, "Food by country");
-    EXPECT_EQ(header.caption->text, "Kenya");
+    ExpectDrawn(true, true, "applied");
+    // The second call finds the header hidden already and leaves it as it is.
+    for (const char* step : {"hidden", "hidden again"}) {
+        header.Hide();
+        EXPECT_FALSE(object.IsActiveSelf()) << step;
+        ExpectDrawn(false, false, step);
+        EXPECT_EQ(header.title->text, "Food by country") << step;
+        EXPECT_EQ(header.caption->text, "Kenya") << step;
+    }
 
     // This only detaches the labels from the header. They stay in the scene as children, which
     // lets the last check find "Title" by name and see that "Other" never reached it.
@@ -105,8 +150,16 @@
     } cases[] = {{{720, 110}, 720, 110}, {{1024, 96}, 1024, 96}, {{640, 0}, 640, 1}, {{0.5f, -20}, 1, 1}};
     for (const auto& c : cases) {
         header.canvas->SetSizeDelta(c.canvas);
-        EXPECT_FLOAT_EQ(header.AuthoredWidth(), c.width) << c.canvas.x << " x " << c.canvas.y;
-        EXPECT_FLOAT_EQ(header.AuthoredHeight(), c.height) << c.canvas.x << " x " << c.canvas.y;
+        // The size is the canvas's alone, so it reads the same whether the header shows or not.
+        for (const bool showing : {true, false}) {
+            if (showing)
+                header.Apply("Food by country", "Kenya", true);
+            else
+                header.Hide();
+            const char* state = showing ? ", showing" : ", hidden";
+            EXPECT_FLOAT_EQ(header.AuthoredWidth(), c.width) << c.canvas.x << " x " << c.canvas.y << state;
+            EXPECT_FLOAT_EQ(header.AuthoredHeight(), c.height) << c.canvas.x << " x " << c.canvas.y << state;
+        }
     }
     // The canvas was last sized 0.5 x -20, so 720 x 110 here is the fallback used without a
     // canvas.
